The numeric property getters only read a property correctly when it is stored in exactly the GVariant type that matches their C type. With any other type they return 0 for success, store 0 in the output and log that 0 as the property's value, so a caller cannot tell this from a real zero. A getter should return the number the property holds, whichever integer type stores it, as long as that number fits the getter's C type. If it does not fit, or the property holds no integer, the call should return -1, log the reason and leave the output untouched.

The weak point is the unpacking step in `get_numeric`. Once the fetch has returned 0, the function runs `*out = Variant<T>::take(value.get())`, writes the success line if the getter has one, and returns `kOkS`. `Variant<T>::take` is chosen only from the C type of the caller's output. Nothing compares that choice with the type of the value the framework handed over.

GLib's accessors are strict about this. `g_variant_get_byte` on a value that is not a byte logs a critical message from GLib and returns 0, and `g_variant_get_uint16`, `g_variant_get_int16`, `g_variant_get_int32` and `g_variant_get_uint32` treat a foreign type the same way. The 0 then goes into `*out` and is reported as a successful read. A wrong answer that looks right is worse than an error here, because 0 is a perfectly ordinary value for a mode, a level or a flag.

Take a property stored as a uint32 that holds 7 and is read through the uint8_t instantiation. Under the present lines `*out` becomes 0, the trace line says value 0 succeeded, and the call returns 0. With the new lines the value is recognised as a uint32, 7 fits a `uint8_t`, `*out` becomes 7, and the trace line shows 7.

Now let the same property hold 300. Today the caller again gets 0 and success. Truncating would give 44, which is just as wrong. With the new lines 300 is above 255, so the getter logs that the value of type u is out of range, returns -1 and does not write to `*out`.

The smallest remedy would be to compare the type and refuse every mismatch. That would stop the false zeros, but it would also reject a uint32 holding 7 or a byte holding 200 read as an `int32_t`, where the right answer is known and representable. The caller asks for a number, and the width in which the framework stores it is a detail this layer can absorb. So I go by the value and refuse only when there is no integer or when the integer does not fit.

For that I need one function that reads any integer type. `read_integer` switches on `g_variant_classify`, calls the accessor that belongs to the actual type, and widens the result to `int64_t`. A boolean, a double, a handle, a text or a container falls into the default branch and counts as no integer. I leave the boolean out deliberately: accepting it would mean deciding that true is 1, and nothing in these getters suggests that meaning. A handle is an index into a list of file descriptors, not a quantity.

The one type that does not fit into `int64_t` is uint64. Every C type the getters hand out is narrower than 64 bits, so a uint64 above `INT64_MAX` cannot fit any of them. I cap such a value at `INT64_MAX`, which the range check then refuses as well, and the caller gets the out-of-range outcome. The capped number never reaches a caller, and the log line names only the type, so it never shows a value the property does not hold.

`fits<T>` compares the widened number with the limits of `T`, both converted to `int64_t`, so the comparison is signed throughout. That matters for negative numbers: an int16 holding -1 read as a `uint16_t` is refused and does not turn into 65535. In the other direction, a uint16 holding 40000 is refused for an `int16_t`, while 32767 still passes. The static assertion in `fits` makes the assumption about narrow integer types explicit for anyone who adds a getter later.

The failure code for both new cases is `kErrS`. The getters differ in whether they pass on the framework's code when the framework refuses, but here the framework has answered 0, so there is no code to pass on. The exported header also says that the wrapper's own failures are -1. The comment above `GetterKind` speaks of what a failure returns in general, which would no longer be precise, so it now speaks of a refusal by the framework and mentions the -1 separately.

Callers have to cope with one more source of failure. The MCU code that reads its mode through `dfl_get_property_ubyte` already branches on a non-zero result, so a mismatch there ends in its error path and no longer passes for mode 0. Other callers that ignore the result would keep whatever their variable held before, which is probably safer than an invented zero but worth checking. Where the stored type already matches the getter, the value, the return code and the success line stay as they are.

With `take` gone, `Variant<T>` would be a class template with five specialisations that each hold a single `make`. Plain overloads say the same in one line each, so I replace it with `new_number`. `set_numeric` passes its `T v` directly, and each setter type has an exact overload, so the GVariant type it builds is the same as today. I do not touch what the setters do on a mismatch: they would have to ask the framework for the stored type first, and `dfl_set_property_value` already reports whether it accepts the value.

I want two separate log texts, one for a property that is no integer and one for a number out of range, because they point to different mistakes: the wrong property or the wrong getter. Both name the object, the property and the GVariant type string. `type_name` supplies that string and prints "(none)" if the framework reports success without storing a value, a case that `read_integer` treats as no integer.

Ownership needs no new care. `value` is an `OwnedValue`, and the existing failure branch already returns while it is in scope, so its destructor releases the reference on the two new returns too. `read_integer` only looks at the value and keeps no reference. The only new header is `<limits>` for the range check, and it sits in order between `<cstring>` and `<memory>`.

A test should pin four things. A uint32 holding 7 reads as 7 through the byte getter, and a byte holding 200 reads as 200 through the int32 getter. The boundaries hold: 255 passes and 256 fails for a byte, and -1 fails for both unsigned 16-bit and 32-bit reads. A text, a boolean and a uint64 above `INT64_MAX` each return -1 and leave a preset output variable unchanged. Finally, the hardware getter should go through one mismatch as well, since it shares `get_numeric` but has no success line.

@@ -1,6 +1,7 @@
 // Object properties: the typed layer over the management framework. Each wrapper builds or
 // unpacks one GVariant, makes one framework call, releases every value it owns on every path
-// and logs the outcome under the object's name. No GVariant leaves this file.
+// and logs the outcome under the object's name. No GVariant leaves this file. The numeric
+// getters go by the number a property holds, not by the integer type it is stored in.
 //
 // Then the files, key material and crypto start-up the management applications share: whole
 // buffer reads and writes of existing files, the file manager's accessibility test, the two
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bmc_bsp.h"
@@ -67,34 +69,62 @@
 
 /* ------------------------------------------------------------ numeric values, one shape */
 
-// Value conversions per C type.
+// A new value of the GVariant type that matches the C type.
+GVariant *new_number(uint8_t v) { return g_variant_new_byte(v); }
+GVariant *new_number(uint16_t v) { return g_variant_new_uint16(v); }
+GVariant *new_number(int16_t v) { return g_variant_new_int16(v); }
+GVariant *new_number(int32_t v) { return g_variant_new_int32(v); }
+GVariant *new_number(uint32_t v) { return g_variant_new_uint32(v); }
+
+// A value's type string for a log line.
+const char *type_name(GVariant *value)
+{
+    return value != nullptr ? g_variant_get_type_string(value) : "(none)";
+}
+
+// The integer a value holds, whichever integer type stores it. False when it holds none: a
+// boolean, a handle, a double, a text or a container is not taken for a number.
+bool read_integer(GVariant *value, int64_t *held)
+{
+    if (value == nullptr) return false;
+    switch (g_variant_classify(value)) {
+        case G_VARIANT_CLASS_BYTE:
+            *held = g_variant_get_byte(value);
+            return true;
+        case G_VARIANT_CLASS_INT16:
+            *held = g_variant_get_int16(value);
+            return true;
+        case G_VARIANT_CLASS_UINT16:
+            *held = g_variant_get_uint16(value);
+            return true;
+        case G_VARIANT_CLASS_INT32:
+            *held = g_variant_get_int32(value);
+            return true;
+        case G_VARIANT_CLASS_UINT32:
+            *held = g_variant_get_uint32(value);
+            return true;
+        case G_VARIANT_CLASS_INT64:
+            *held = g_variant_get_int64(value);
+            return true;
+        case G_VARIANT_CLASS_UINT64: {
+            // Capped at the largest int64_t, which fits no getter's type either.
+            constexpr uint64_t kCap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            *held = static_cast<int64_t>(std::min<uint64_t>(g_variant_get_uint64(value), kCap));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the C type T can hold the number unchanged, sign included.
 template <typename T>
-struct Variant;
-template <>
-struct Variant<uint8_t> {
-    static GVariant *make(uint8_t v) { return g_variant_new_byte(v); }
-    static uint8_t take(GVariant *v) { return g_variant_get_byte(v); }
-};
-template <>
-struct Variant<uint16_t> {
-    static GVariant *make(uint16_t v) { return g_variant_new_uint16(v); }
-    static uint16_t take(GVariant *v) { return g_variant_get_uint16(v); }
-};
-template <>
-struct Variant<int16_t> {
-    static GVariant *make(int16_t v) { return g_variant_new_int16(v); }
-    static int16_t take(GVariant *v) { return g_variant_get_int16(v); }
-};
-template <>
-struct Variant<int32_t> {
-    static GVariant *make(int32_t v) { return g_variant_new_int32(v); }
-    static int32_t take(GVariant *v) { return g_variant_get_int32(v); }
-};
-template <>
-struct Variant<uint32_t> {
-    static GVariant *make(uint32_t v) { return g_variant_new_uint32(v); }
-    static uint32_t take(GVariant *v) { return g_variant_get_uint32(v); }
-};
+bool fits(int64_t held)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t), "getters hand out integers below 64 bits");
+    return held >= static_cast<int64_t>(Limits::min()) && held <= static_cast<int64_t>(Limits::max());
+}
 
 using Fetch = int32_t (*)(OBJ_HANDLE, const char *, GVariant **);
 
@@ -109,9 +139,10 @@
     return dfl_get_hardware_value(handle, property, value, 0);
 }
 
-// How the numeric getters differ: where the value comes from, what a failure returns, and the
-// success line (none for the hardware getter). The byte getter's success line has a comma
-// after the property name that the others lack; both texts are kept as they are known.
+// How the numeric getters differ: where the value comes from, what a refusal of the framework
+// returns, and the success line (none for the hardware getter). A property without a number
+// that fits is -1 for all of them. The byte getter's success line has a comma after the
+// property name that the others lack; both texts are kept as they are known.
 struct GetterKind {
     Fetch fetch;
     bool framework_code_on_failure;  // false: -1
@@ -119,6 +150,8 @@
 };
 
 constexpr const char *kGetFailed = "%s get property %s failed! result: %d.";
+constexpr const char *kGetNoInteger = "%s get property %s failed(type %s is no integer).";
+constexpr const char *kGetOutOfRange = "%s get property %s failed(value of type %s is out of range).";
 constexpr const char *kSetFailed = "%s set property %s value %d failed! result: %d.";
 constexpr const char *kSetSucceeded = "%s set property %s value %d succeed.";
 
@@ -143,7 +176,17 @@
         BSP_LOG(kLogError, kGetFailed, object_name(handle), property, rc);
         return kind.framework_code_on_failure ? rc : kErrS;
     }
-    *out = Variant<T>::take(value.get());
+    // The framework has answered, so from here on a failure is our own: -1, *out untouched.
+    int64_t held = 0;
+    if (!read_integer(value.get(), &held)) {
+        BSP_LOG(kLogError, kGetNoInteger, object_name(handle), property, type_name(value.get()));
+        return kErrS;
+    }
+    if (!fits<T>(held)) {
+        BSP_LOG(kLogError, kGetOutOfRange, object_name(handle), property, type_name(value.get()));
+        return kErrS;
+    }
+    *out = static_cast<T>(held);
     if (kind.success != nullptr) BSP_LOG(kLogTrace, kind.success, object_name(handle), property, as_logged(*out));
     return kOkS;
 }
@@ -152,7 +195,7 @@
 template <typename T>
 int32_t set_numeric(OBJ_HANDLE handle, const char *property, T v, uint32_t option)
 {
-    OwnedValue value(Variant<T>::make(v));
+    OwnedValue value(new_number(v));
     int32_t rc = dfl_set_property_value(handle, property, value.get(), option);
     if (rc != 0) {
         BSP_LOG(kLogError, kSetFailed, object_name(handle), property, as_logged(v), rc);
